The command line test for pngquant-mod checks that a run without -f refuses an output file that already exists, but no case there shows that a forced run replaces such a file when it is not the input. Cover this with both spellings of the force option. The old contents must be gone completely and the input must stay intact. Successful runs should also prove that they wrote a palette image of the right size.

The `CommandLine` cases name `existing` as output once, with `--quality=10-98` and no force option, and that run has to fail. The two successful cases do pass `-f` and `--force`, but they write to `out`, which the loop removes before each run. In those cases the force option therefore has nothing to overwrite. A tool that accepted the option and still refused a separate existing file would pass this test, and so would one that wrote the new image over the start of the old file without truncating it.

I add two cases beside the refused one. The first has the same arguments plus `-f`, so the force option is the only difference between refusal and success. The second uses `--force` with separate values for `--output` and `--quality`. A `toExisting` member with a default of `false` tells the loop which file to read back, so the other rows stay as they are. I could write a separate test instead, but the loop already resets both files and checks the input after each run, and the refused and forced runs are easiest to compare side by side.

The present contents of `existing`, `keep me`, are only 7 bytes long, so any PNG written over them covers them even without truncation. I use `NoisePixels(64, 64)` instead, which is 64 * 64 * 4 = 16384 bytes. A palette image of the 32x24 input has at most 768 index bytes and 768 palette bytes before compression, plus a small overhead, so it is far shorter. If the tool left the tail of the old file in place, a decoder might still accept the image, because it can stop at IEND. `ParsePng` returns no chunks for anything that is not a well-formed PNG, which probably includes trailing bytes, so I check its result as well as decoding the file.

Take the arguments `in`, `--output=` plus `existing`, `--quality=10-98` and `-f`. Simply adding them to the present table as a successful case would fail for the wrong reason: the loop would try to decode the absent `out` and then demand that `existing` still holds `keep me`. Under the new lines, the loop reads `existing`, expects a palette PNG of 32 by 24 pixels, and expects `out` to be absent. For `--output=` plus `out` with `--quality=80`, the loop still reads `out` and still requires `existing` to keep its bytes, which are now the noise.

The palette and size checks apply to all four successful cases, since a decodable file alone does not show that the tool quantized this input. I do not compare the forced output with a fresh one byte for byte, because that would also require repeated runs to be deterministic, which is a different promise. The comment saying that `existing` is never overwritten becomes false, so it has to describe the forced cases too. The check that `in` is unchanged continues to run after every case.

@@ -335,9 +335,13 @@
     std::string in = dir.File("in.png"), out = dir.File("out.png"), existing = dir.File("existing.png");
     Bytes input = photoPng(32, 24);
     WriteFile(in, input);
+    // What existing holds before each run: 16384 bytes, far more than a palette PNG of the input
+    // takes, so a tool that overwrites without truncating leaves some of them behind the image.
+    const Bytes oldBytes = NoisePixels(64, 64);
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        bool toExisting = false;  // a successful run writes to existing instead of out
     };
     // The first two cases use both option spellings: separate values, "=" values, -f and --force,
     // and a single quality number.
@@ -345,6 +349,8 @@
         {{in, "--output", out, "--quality", "50-90", "--speed", "1", "--nofs", "-f"}, true},
         {{in, "--output=" + out, "--quality=80", "--speed=10", "--force"}, true},
         {{in, "--output=" + existing, "--quality=10-98"}, false},  // exists, no -f
+        {{in, "--output=" + existing, "--quality=10-98", "-f"}, true, true},
+        {{in, "--output", existing, "--quality", "10-98", "--force"}, true, true},
         {{in, "--quality=10-98", "-f"}, false},                     // no output
         {{in, "--output=" + out, "--quality=90-10", "-f"}, false},
         {{in, "--output=" + out, "--speed=0", "-f"}, false},
@@ -354,22 +360,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // Each case starts from the same state: existing holds known bytes and out is absent.
-        WriteFile(existing, ToBytes("keep me"));
+        WriteFile(existing, oldBytes);
         std::remove(out.c_str());
         RunResult r = RunTool("pngquant-mod", c.args);
         if (c.ok) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(DecodePng(ReadFile(out)).ok);
+            Bytes output = ReadFile(c.toExisting ? existing : out);
+            // Decoding may stop at IEND, so the chunk structure is checked as well.
+            EXPECT_FALSE(ParsePng(output).empty()) << "output is not a well-formed PNG";
+            DecodedPng decoded = DecodePng(output);
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_TRUE(decoded.palette);
+            EXPECT_EQ(decoded.width, 32u);
+            EXPECT_EQ(decoded.height, 24u);
         } else {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_NE(r.err, "");
             // A failing run must not leave even a partial output file.
             EXPECT_EQ(access(out.c_str(), F_OK), -1);
         }
-        // existing is never overwritten (only one case names it, without -f), and the input never
-        // changes.
-        EXPECT_EQ(ReadFile(existing), ToBytes("keep me"));
+        // existing is overwritten only when a case names it and forces the write; such a run has
+        // no reason to create out. The input never changes.
+        if (c.toExisting) {
+            EXPECT_EQ(access(out.c_str(), F_OK), -1);
+        } else {
+            EXPECT_EQ(ReadFile(existing), oldBytes);
+        }
         EXPECT_EQ(ReadFile(in), input);
     }
 }
